The table of field searches accepts any search that returns false as "not found". Damage reported in the search file, or a search that gives up before the last field, therefore passes the three mismatch cases just as a clean end does. The cases that find a field check only its first data word, not the field number reported. Two single-file tests, the out-of-range density in a skipped field and the nine-word label record, have the same gap. These tests should also check how the search ended and at which field, so that a wrong outcome cannot pass as the expected one.

The table test runs each request through search and compares two things: f.ok with c.first_data != 0, and the first data word when one is expected. A first_data of 0 therefore has two jobs. It is the value of that column, and it also says that no field is to be found. The only thing the test concludes from it is that the search has to return false.

False is a weak answer here. recget_field returns no field both at a clean end and on damage, and the two differ only in the status code, the field number and the reason. recget_into already leaves the first two in last_verdict, but the table test does not look at it. The mismatch cases are meant to show that a request nothing satisfies runs through the whole file and stops at its end. What they show now is only that the search does not succeed.

The case "level mismatch" is a good example. It asks for step 1 and level 101, and it expects first_data 0. With a sound reader the search returns false and the check passes. Suppose the reader reported Code::damaged at some field instead: f.ok would still be false, 0 would still mean "not found", and the case would pass. With the expected verdict written as {Code::end, 6}, the same damage fails the comparison of the codes.

The field number matters as much as the code. If a search wrongly took the second label for the end of the file, it would return Code::end with field 2, and a check of the code alone would accept that. Expecting 6 rules it out, because the last field that the table finds is field 5, through the kind "  -1", and a clean end names the field that would have followed. The number is the same for all three mismatch cases, since search passes -kUnit and so rewinds before each one.

For the requests that do find a field, the expected number follows from the first data word, which names the field in its tens digit: 11 is field 1, 21 is field 2, 41 is field 4 and 51 is field 5. The text record, whose first word is 0x4847464544434241, is field 3. The request for step 7 and name TEMP, for instance, is satisfied today by the word 41 alone. It will also need the verdict {Code::ok, 4}, which shows that the fields passed over on the way were counted.

I give each case a Verdict rather than a bare field number. With only a number, 6 would have to mean "not found", and that would replace one special value with another. Verdict already exists for exactly this pair, and a row that reads {Code::ok, 4} or {Code::end, 6} states its expectation without a convention to remember. Whether a field is expected then follows from the code, so the first data word goes back to being plain data. The comment that forbids a leading zero word in the search file loses its reason and has to go.

I considered adding the verdict to Found, so that search would return everything at once. That would make a second copy of something the caller can read directly. The loop examines each result before it starts the next search, which is the rule that last_verdict asks for. A sentence above search is enough to say that the outcome is there and has to be read in time. The comparison of f.ok stays, because it checks the return value, which is separate from the verdict.

The two single-file tests have a smaller form of the same gap. In the density test, the field named BADD is passed over and GOOD is read, and the test checks that ok is true and that the data word is 2. It does not check that the search reports GOOD as field 2. If passing over a field with density 99 left the count unchanged, the test would still pass today. Expecting Code::ok and field 2 pins that down.

The test of the nine-word label record checks ok and the data word 31. There the extra word must neither spill into the data nor disturb the numbering, so the expected verdict is Code::ok at field 1. This is a modest addition, but a label record of unusual length is a plausible place for a record count to go wrong, and the check costs two lines.

All the new expectations rest on documented behaviour: fields are counted from 1, records passed over count as well, and a rewind starts the count again. They should hold for the reader as it stands. No request changes and no check is dropped. In the table, each new comparison carries c.what, so a failure names its case in the same way as the existing ones do.

@@ -103,7 +103,8 @@
 
 // The negative unit rewinds before each search, so the cases do not depend on their order. The
 // label and first_data mean something only when ok is true; otherwise the buffer need not hold a
-// matching field.
+// matching field. How the search ended, and at which field, is left in last_verdict, which the
+// caller has to examine before the next search.
 Found search(std::int64_t kind, std::int64_t nstep, std::int64_t name, std::int64_t level) {
   std::vector<std::int64_t> ibuf(8 + 20, -99);
   bool ok = false;
@@ -117,7 +118,8 @@
 // name NEXT that is field 1 (11), although its step is 1, because NEXT drops the step; the same
 // step with name "  -1" gives field 2 (21). For step 7 and TEMP, field 1 has the name but the
 // wrong step, so the search goes on to field 4 (41). As a name "  -1" matches anything, but as a
-// kind it matches only field 5, which spells it out.
+// kind it matches only field 5, which spells it out. A request that no field satisfies has to run
+// to the clean end of the file, reported as field 6; damage or an earlier end is a failure.
 TEST(Recget, SearchTable) {
   const std::string path = search_file();
   runtime::open_unit(kUnit, path, runtime::FileKind::binary);
@@ -126,31 +128,35 @@
   struct Case {
     const char* what;
     std::int64_t kind, nstep, name, level;
-    std::int64_t first_data;  // 0: not found
+    Verdict verdict;          // the field chosen, or the end behind field 5
+    std::int64_t first_data;  // compared only when the verdict is ok
   };
   const Case cases[] = {
-      {"all open", -1, -1, -1, -1, 11},
-      {"NEXT ignores the step", grid, 5, next, -1, 11},
-      {"NEXT still needs the kind", spectral, 5, next, -1, 41},
-      {"name 0 ignores the step", -1, 7, 0, 100, 11},
-      {"name '  -1' with a step", -1, 5, minus1, -1, 21},
-      {"name and step", -1, 7, temp, -1, 41},
-      {"kind and name", grid, -1, wind, -1, 21},
-      {"step picks the text record", nc4to8("LABL"), 5, -1, -1, 0x4847464544434241},
-      {"level 2147483647 unchanged", -1, -1, -1, 2147483647, 0x4847464544434241},
-      {"level 4294967296 folds to 0", -1, -1, -1, 0, 41},
-      {"kind '  -1' is a plain word", minus1, -1, -1, -1, 51},
-      {"step and level", -1, 1, -1, 100, 11},
-      {"level mismatch", -1, 1, -1, 101, 0},
-      {"kind mismatch", spectral, -1, wind, -1, 0},
-      {"step mismatch", grid, 6, -1, -1, 0},
+      {"all open", -1, -1, -1, -1, {Code::ok, 1}, 11},
+      {"NEXT ignores the step", grid, 5, next, -1, {Code::ok, 1}, 11},
+      {"NEXT still needs the kind", spectral, 5, next, -1, {Code::ok, 4}, 41},
+      {"name 0 ignores the step", -1, 7, 0, 100, {Code::ok, 1}, 11},
+      {"name '  -1' with a step", -1, 5, minus1, -1, {Code::ok, 2}, 21},
+      {"name and step", -1, 7, temp, -1, {Code::ok, 4}, 41},
+      {"kind and name", grid, -1, wind, -1, {Code::ok, 2}, 21},
+      {"step picks the text record", nc4to8("LABL"), 5, -1, -1, {Code::ok, 3}, 0x4847464544434241},
+      {"level 2147483647 unchanged", -1, -1, -1, 2147483647, {Code::ok, 3}, 0x4847464544434241},
+      {"level 4294967296 folds to 0", -1, -1, -1, 0, {Code::ok, 4}, 41},
+      {"kind '  -1' is a plain word", minus1, -1, -1, -1, {Code::ok, 5}, 51},
+      {"step and level", -1, 1, -1, 100, {Code::ok, 1}, 11},
+      {"level mismatch", -1, 1, -1, 101, {Code::end, 6}, 0},
+      {"kind mismatch", spectral, -1, wind, -1, {Code::end, 6}, 0},
+      {"step mismatch", grid, 6, -1, -1, {Code::end, 6}, 0},
   };
   for (const Case& c : cases) {
     const Found f = search(c.kind, c.nstep, c.name, c.level);
-    // Zero can stand for "not found" only because no field of the search file begins with a zero
-    // data word; a new field must keep to that.
-    EXPECT_EQ(f.ok, c.first_data != 0) << c.what;
-    if (c.first_data != 0) {
+    const bool found = c.verdict.code == Code::ok;
+    EXPECT_EQ(f.ok, found) << c.what;
+    // Damage makes ok false as well, so only the code and the field number show that a search
+    // without a match went through the whole file.
+    EXPECT_EQ(last_verdict.code, c.verdict.code) << c.what;
+    EXPECT_EQ(last_verdict.field, c.verdict.field) << c.what;
+    if (found) {
       EXPECT_EQ(f.first_data, c.first_data) << c.what;
     }
   }
@@ -239,6 +245,9 @@
   ok = recget_into(kUnit, -1, -1, nc4to8("GOOD"), -1, ibuf, 1);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ibuf[8], 2);
+  // The field passed over counts, so GOOD is field 2.
+  EXPECT_EQ(last_verdict.code, Code::ok);
+  EXPECT_EQ(last_verdict.field, 2);
   runtime::close_unit(kUnit);
 }
 
@@ -258,6 +267,8 @@
   ok = recget_into(kUnit, nc4to8("GRID"), 3, nc4to8("TEMP"), 0, ibuf, 1);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ibuf[8], 31);
+  EXPECT_EQ(last_verdict.code, Code::ok);
+  EXPECT_EQ(last_verdict.field, 1);
   runtime::close_unit(kUnit);
 }
 
